When an image's mask has more pixels than the image itself, `WithAlpha` keeps only one mask sample for each image pixel and ignores the rest. Thin lines in the mask can vanish or turn solid, and edges become jagged. A mask that is wider or taller than its image should be reduced so that every mask sample contributes to the resulting alpha, giving partial transparency where a pixel is partly covered. Masks that are no larger than the image in either direction must give the same result as today, and the output must keep the image's size.

`WithAlpha` converts the image to `Format_ARGB32`, brings the mask to the image's size and multiplies each pixel's alpha by the mask byte and by `alpha`. The resize is a single `scaled` call with `Qt::FastTransformation`, which picks one source sample per target pixel. That is fine for a mask of the same size and acceptable for a smaller one. For a larger mask, most of the samples never influence the result.

This case is reachable in ordinary use. The page code reads a masked image's mask with its own `maskWidth` and `maskHeight`, separate from the image's `width` and `height`, and then passes both to `WithAlpha`. The masks from `ReadMask` contain only 0 and 255, so a dropped sample means a pixel flips completely between painted and transparent. A fine mask over a coarse colour image is a sensible way to store lettering, and it is exactly what suffers here.

Take an opaque 2×1 image with a 4×1 mask holding 0, 255, 0, 0 and `alpha` 1.0. Today the left pixel takes its value from a single sample, so its alpha is either 0 or 255 depending on which column the scaler picks. With averaging, the left pixel covers the first two columns, their sum is 255, and the rounded mean (255 + 1) / 2 is 128. Its alpha becomes 128, and the right pixel stays at 0.

The second example is an 8×8 mask with one fully set column in its left half, over an opaque 2×2 image. Each image pixel stands for a block of 4×4 samples. In the two left pixels, four samples are 255, so the sum is 1020 and the rounded mean (1020 + 8) / 16 is 64. At present such a line either disappears or fills the whole pixel. An alpha of 64 reflects the quarter of the block that the line actually covers.

The obvious alternative is to switch the existing call to `Qt::SmoothTransformation`. I don't want that, because it would also interpolate masks smaller than the image, and those should keep their hard edges. It might also hand back a different pixel format, while the merge loop reads the mask as one byte per pixel. Another option is to enlarge the image to the mask's size, but the result is documented as `img` with its alpha changed, so callers probably rely on the image's dimensions.

So I put an averaging step, `ShrinkMask`, in front of the current `scaled` call. It treats each axis separately: a side longer than the image's is reduced to the image's length, and a shorter side is left alone. If neither side is longer, it returns the mask untouched and the scaler receives exactly what it receives now. A 1×4 mask over a 2×2 image is averaged down to 1×2, and then the existing fast scaling stretches its width.

Sizes are often not exact multiples, so I need a rule for assigning samples to pixels. `SpanStarts` computes boundaries as `i * from / to` with integer division, and each target pixel covers the range from its boundary up to the next one. When the target is no longer than the source, no range is empty and no sample is counted twice or skipped. Three columns reduced to two give ranges of one and two columns. Weighting samples by fractional overlap would be slightly more even, but it needs more arithmetic for little visible gain.

Two integer sizes need care. The product `i * from` exceeds an `int` once both factors are around 50000, so I compute it in `qint64`. Sums also need room: a 32-bit unsigned total of 255s runs out after roughly 16.8 million samples, which a large mask reduced to a tiny image can reach, so the totals are `quint64`. The rounded mean of a uniform block is its own value, so areas that are entirely 0 or entirely 255 are unaffected.

`WithAlpha` is documented as never failing, and the new step has to respect that. If the reduced mask cannot be allocated, `ShrinkMask` returns the original, and the fast scaling handles it as it does now. The same exit covers an image with a zero side: the reduced `QImage` is null, so the function returns before any division by the target length. A null mask still bypasses both steps, which matters because the page code passes an empty mask when it only wants to apply opacity.

The averaging reads each mask byte once per call and keeps one row of sums plus two small boundary tables. It walks the source rows in order, so memory access stays sequential. It needs `<algorithm>` for `std::min` and `std::fill`, and `<vector>` for the tables. The worked example in the merge loop remains correct, and it now has a natural source: a 2×2 block with two set samples averages to (510 + 2) / 4 = 128, so I mention that there. The description at the top should mention the averaging too.

Tests should pin down the two examples above, the three-to-two case with its uneven ranges, and a mask that is longer on one axis and shorter on the other. A mask of the image's own size and a smaller one should give the same alpha as before. A uniform 255 mask larger than the image should leave an opaque image fully opaque at `alpha` 1.0. If an existing test expects single-sample values from an oversized mask, it would need a new expectation, and that still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Turns image data from Poppler's core into Qt values: raw stream bytes under a size cap, a header
  * check that decides whether JPEG bytes can be kept as they are, decoded colour pixels, 1-bit
- * masks, and a final alpha merge. The pixel readers drive Poppler's ImageStream row by row.
+ * masks, and a final alpha merge, for which a mask finer than its image is averaged down. The pixel
+ * readers drive Poppler's ImageStream row by row.
  */
 #include "pdf2swf/popplerimages.h"
 
 #include <GfxState.h>
 #include <Stream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lw::pdf2swf {
+
+namespace {
+
+// Where each of `to` target samples starts among `from` source samples, with `from` itself as one
+// extra entry at the end. Target sample i covers the source samples from starts[i] up to, but not
+// including, starts[i + 1]; with 0 < to <= from no span is empty and no source sample is left out.
+std::vector<int> SpanStarts(int from, int to) {
+  std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+  // The product is taken in 64 bits, since two large sides overflow an int.
+  for (int i = 0; i <= to; ++i) starts[i] = static_cast<int>(static_cast<qint64>(i) * from / to);
+  return starts;
+}
+
+}  // namespace
 
 QByteArray ReadAll(Stream *str, std::size_t limit) {
   QByteArray out;
@@ -93,14 +110,53 @@
   return mask;
 }
 
+namespace {
+
+// The Grayscale8 `mask` with each side that is longer than that of `size` cut down to it; a shorter
+// side keeps its length. Each byte of the result is the rounded mean of the mask bytes it covers.
+// The mask comes back as it is when neither side is longer, or when the smaller one cannot be
+// allocated.
+QImage ShrinkMask(const QImage &mask, const QSize &size) {
+  const int width = std::min(mask.width(), size.width());
+  const int height = std::min(mask.height(), size.height());
+  if (width == mask.width() && height == mask.height()) return mask;
+  QImage out(width, height, QImage::Format_Grayscale8);
+  if (out.isNull()) return mask;
+  const std::vector<int> cols = SpanStarts(mask.width(), width);
+  const std::vector<int> rows = SpanStarts(mask.height(), height);
+  std::vector<quint64> sums(width);
+  for (int yy = 0; yy < height; ++yy) {
+    // Source rows are read in order, each adding to the running sum of every target column.
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = rows[yy]; sy < rows[yy + 1]; ++sy) {
+      const uchar *in = mask.constScanLine(sy);
+      for (int xx = 0; xx < width; ++xx) {
+        for (int sx = cols[xx]; sx < cols[xx + 1]; ++sx) sums[xx] += in[sx];
+      }
+    }
+    uchar *line = out.scanLine(yy);
+    for (int xx = 0; xx < width; ++xx) {
+      const quint64 count = static_cast<quint64>(rows[yy + 1] - rows[yy]) * (cols[xx + 1] - cols[xx]);
+      line[xx] = static_cast<uchar>((sums[xx] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 QImage WithAlpha(const QImage &img, const QImage &mask, double alpha) {
   QImage out = img.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.isNull() ? QImage() : mask.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Averaging comes first, so the fast scaling only ever has to stretch a side that is too short.
+  const QImage m = mask.isNull() ? QImage()
+                                 : ShrinkMask(mask, img.size())
+                                       .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   for (int yy = 0; yy < out.height(); ++yy) {
     auto *px = reinterpret_cast<QRgb *>(out.scanLine(yy));
     const uchar *mv = m.isNull() ? nullptr : m.constScanLine(yy);
     for (int xx = 0; xx < out.width(); ++xx) {
       // An opaque pixel under mask value 128 with alpha 0.5 gets lround(255 × 128/255 × 0.5) = 64.
+      // Such a value arises where two of the four samples in a 2 × 2 block of a finer mask are 255.
       const int a = static_cast<int>(std::lround(qAlpha(px[xx]) * (mv ? mv[xx] / 255.0 : 1.0) * alpha));
       px[xx] = qRgba(qRed(px[xx]), qGreen(px[xx]), qBlue(px[xx]), a);
     }
